Several formatter tests give a misleading outcome when the library misbehaves. An empty banking set or a missing helper crashes the run instead of failing a check, and a very short text handed to the scripted number formatter throws inside the import. A failed requirement can leave a formatter on the shared helper for later tests. Other checks also hold when the library read a wrong text, gave no helper or skipped the message set. Such faults should fail a check in the test concerned and leave later tests alone. What passes today must still pass.

These tests exist to notice when the library asks a caller's formatter for the wrong texts, or forgets to ask it at all. Several places only work properly as long as the library is right. Once it goes wrong, the present code runs into undefined behaviour, throws from a stub, spoils a later test, or passes. I treat these as one problem: a fault in the library should show up as a failed check in the test that covers it.

The first place is `numbers()`. Its lambda calls `text.substr(2)` on whatever it is given. For "n-2" that leaves "2", and `Decimal::fromString` gives 2. For a one-character text such as "1", position 2 lies beyond the end, so `substr` throws `std::out_of_range` out of the formatter and into the import. The test is meant to compare the list of asked texts, but it never gets that far, and the developer sees an exception instead of the unexpected text.

I make the lambda read only texts that start with "n-" and return nothing for the rest. "n-2" is still 2, while "1" now gives `std::nullopt`, so the import can go on and the comparison can name the text that should not have been asked for. A bare "n-" leaves an empty remainder, which is no number before or after. The one difference for longer texts is that something like "x-7" no longer reads as 7. No test probably relies on that, since the comment speaks of amounts like "n-2".

I could check the length instead, with `text.size() > 2`. That would stop the exception, but it would still turn an arbitrary text into a number by cutting off two characters. Testing for the prefix says what the formatter really understands, and it makes an unexpected text yield nothing rather than a plausible amount. `starts_with` is available because the library's headers already need C++20 for their `requires` clauses.

The second place is `statement()`. Its comment promises that the test stops unless the first response is a bank statement, but it calls `front()` on the banking set without asking whether there is a first response. On an empty vector that is undefined behaviour, and the `REQUIRE(found)` on the following line comes too late to help. An import that loses the banking set is exactly the kind of regression to expect here, and it would probably end the whole test program rather than one case.

I bind the set to a reference and require that it is not empty before I take the first element. The cast and the existing `REQUIRE(found)` stay as they are, so a first response of another class still stops the test as it does now. Because every caller goes through this function, the guarantee then holds for all of them without a check at each call. The comment can also state both conditions, which makes it true.

The third place is the test that puts a formatter on the shared helper. It sets the formatter, runs two imports, and resets the helper with a plain statement afterwards. Both imports pass through `statement()`, whose `REQUIRE` leaves the test by an exception in doctest. The reset is then skipped. The shared helper lives as long as the process, and its formatters hold for every import without formatters of its own, so one failure here can change the results of tests that have nothing to do with it.

A small class whose destructor performs the reset fits this better than a `try` block with a rethrow. The destructor runs on the normal path and during unwinding alike, and the test needs no second copy of the cleanup. I reset to a null pointer, as the present code does, and do not restore an earlier formatter. Restoring would carry along a formatter that some other test had forgotten, which is what I want to prevent. Copying is deleted so that one object stands for one reset.

The order inside that test matters. The amounts are deliberately checked after the shared formatter is gone, because this shows that they were read during the import. I therefore declare the two statement pointers first, do the imports in an inner block, and leave the two checks on `shown` behind it. Inside the block I require that the helper really holds the formatter, and after the block I check that it holds none. Both facts follow directly from the setter calls.

The test about a message's own helper has two weak spots. `CHECK(... != first)` also holds when the second import has no helper at all, because a null pointer differs from `first` too. I keep that helper in a variable, require that it exists, and then compare it with `first` and with the shared helper, and check that it carries the formatter that was passed. The other spot is `second`, which is dereferenced without a check. A null `second` would crash, so it gets a `REQUIRE`, and I also compare it with the shared helper.

The fallback test only counts questions: `asked().size() == 1` for numbers and for dates. If the library asked once for a wrong text, the count would still be 1, and the built-in reading could still produce the expected values. I compare with the texts themselves, "1,234.50" and "20240131". Equal vectors have equal sizes, so the new checks contain the old ones and nothing is loosened.

The last test has the most serious gap, because it can pass for the wrong reason. It imports a banking set with four aggregates that must not reach the formatter and then checks that `asked()` is empty. If the library skipped the whole message set, or never passed the formatter on, the list would be empty as well and the test would pass. Its comment also speaks of no formatter, while only a date formatter takes part.

I add a bank statement with "n-5" and "d-5" at the end of the same message set, pass both formatters, and give the unknown aggregate an amount "n-4". The expected lists are exactly {"n-5"} and {"d-5"}. With an import that skips the set, the present check sees an empty list and passes, whereas the new one compares an empty list with {"d-5"} and fails. If "d-4" or "n-4" were asked for, the lists would differ too, so the claim made by the old check is still covered.

Putting the statement last is deliberate: its texts can only be asked for if the library gets past the other aggregates. With the library as it stands, every new expectation follows from behaviour that the tests already rely on, namely that a ledger balance is read through the caller's formatters and that the other aggregates are not. I leave the calls to `imported` alone. That helper probably stops the test itself when no message comes back, but this still has to be checked.

@@ -40,11 +40,14 @@
 // asked for them.
 const std::vector<std::string> kNumbers{"n-1", "n-2", "n-3", "n-4"};
 
-// The formatter drops the first two characters and reads the rest, so "n-2" becomes the decimal 2;
-// the expected amounts below come from this.
+// The formatter reads what follows "n-", so "n-2" becomes the decimal 2; the expected amounts below
+// come from this. Any other text is nothing to it, also one that is shorter than the prefix, such as a
+// TRNUID of "1": were the formatter asked for that, the comparison of the asked texts has to tell, not
+// an exception out of the import.
 std::shared_ptr<ScriptedNumberFormatter> numbers() {
-    return std::make_shared<ScriptedNumberFormatter>(
-        [](auto text) { return Decimal::fromString(text.substr(2)); });
+    return std::make_shared<ScriptedNumberFormatter>([](auto text) {
+        return text.starts_with("n-") ? Decimal::fromString(text.substr(2)) : std::nullopt;
+    });
 }
 
 // Every text reads as midnight UTC on 1999-12-31, so a date shown as "1999-12-31 00:00:00.000" can
@@ -64,12 +67,27 @@
     return message;
 }
 
-// The test stops unless the first response of the banking set is a bank statement.
+// The test stops unless the banking set has a response and the first one is a bank statement.
 std::shared_ptr<TvOFXStatementResponse> statement(const TvOFXMessage& message) {
-    auto found = std::dynamic_pointer_cast<TvOFXStatementResponse>(message.bankingMsgSet().front());
+    const auto& responses = message.bankingMsgSet();
+    REQUIRE_FALSE(responses.empty());
+    auto found = std::dynamic_pointer_cast<TvOFXStatementResponse>(responses.front());
     REQUIRE(found);
     return found;
 }
+
+// Puts a number formatter on the shared helper and takes it away when the scope ends. A failed REQUIRE
+// leaves its test by an exception; the destructor runs then as well, so that no later test meets the
+// formatter.
+class SharedFormatterScope {
+public:
+    explicit SharedFormatterScope(const std::shared_ptr<const NumberFormatter>& formatter) {
+        TvOFXHelper::defaultHelper()->setAmountNumberFormatter(formatter);
+    }
+    SharedFormatterScope(const SharedFormatterScope&) = delete;
+    SharedFormatterScope& operator=(const SharedFormatterScope&) = delete;
+    ~SharedFormatterScope() { TvOFXHelper::defaultHelper()->setAmountNumberFormatter(nullptr); }
+};
 
 }  // namespace
 
@@ -116,8 +134,11 @@
                                         "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><LEDGERBAL><BALAMT>1,234.50<"
                                         "DTASOF>20240131</LEDGERBAL></STMTRS>"
                                         "</STMTTRNRS></BANKMSGSRSV1></OFX>"));
-    CHECK(number->asked().size() == 1);
-    CHECK(date->asked().size() == 1);
+    // The texts are compared and not only counted, so that a single question for a wrong text fails.
+    const std::vector<std::string> amounts{"1,234.50"};
+    const std::vector<std::string> days{"20240131"};
+    CHECK(number->asked() == amounts);
+    CHECK(date->asked() == days);
     CHECK(shown(read->ledgerBalanceAmount()) == "1234.5");
     CHECK(shown(read->ledgerBalanceDateTime()) == "2024-01-31 00:00:00.000");
 }
@@ -152,10 +173,18 @@
     CHECK(first != TvOFXHelper::defaultHelper());
     CHECK(first->amountNumberFormatter() == number);
     CHECK_FALSE(first->dateFormatter());
-    CHECK(statement(*import(number, nullptr))->helperObject() != first);
+    // No helper at all would differ from the first one too, so it has to be there before they are
+    // compared.
+    const auto again = statement(*import(number, nullptr))->helperObject();
+    REQUIRE(again);
+    CHECK(again != first);
+    CHECK(again != TvOFXHelper::defaultHelper());
+    CHECK(again->amountNumberFormatter() == number);
     CHECK_FALSE(TvOFXHelper::defaultHelper()->amountNumberFormatter());
     const auto date = dates();
     const auto second = statement(*import(nullptr, date))->helperObject();
+    REQUIRE(second);
+    CHECK(second != TvOFXHelper::defaultHelper());
     CHECK(second->dateFormatter() == date);
     CHECK_FALSE(second->amountNumberFormatter());
 }
@@ -165,22 +194,35 @@
 // "n-2" stays unread.
 TEST_CASE("formatters on the shared helper hold for imports without formatters only") {
     const auto number = numbers();
-    TvOFXHelper::defaultHelper()->setAmountNumberFormatter(number);
-    const auto shared = statement(*imported(kDocument));
-    const auto own = statement(*import(nullptr, dates()));
-    // Resetting the shared helper keeps its formatter from reaching later tests.
-    TvOFXHelper::defaultHelper()->setAmountNumberFormatter(nullptr);
+    std::shared_ptr<TvOFXStatementResponse> shared;
+    std::shared_ptr<TvOFXStatementResponse> own;
+    {
+        // The scope resets the shared helper even when one of the imports stops the test, which keeps
+        // the formatter from reaching later tests.
+        const SharedFormatterScope scope(number);
+        REQUIRE(TvOFXHelper::defaultHelper()->amountNumberFormatter() == number);
+        shared = statement(*imported(kDocument));
+        own = statement(*import(nullptr, dates()));
+    }
+    CHECK_FALSE(TvOFXHelper::defaultHelper()->amountNumberFormatter());
     CHECK(shown(shared->ledgerBalanceAmount()) == "2");
     CHECK(shown(own->ledgerBalanceAmount()) == "nothing");
 }
 
 // Date texts in a sign-on response, account information, a profile and an unknown aggregate inside
-// the banking set reach no formatter.
+// the banking set reach no formatter, and neither does the amount in the unknown aggregate. The
+// statement at the end of the same set does reach them: without it, the test would also pass when the
+// set is not read at all or the formatters are not handed on.
 TEST_CASE("account information and profile inside other message sets do not see the formatters either") {
-    const auto date = dates();
-    import(nullptr, date,
-           "<OFX><BANKMSGSRSV1><SONRS><DTSERVER>d-1</SONRS><ACCTINFORS><DTACCTUP>d-2</"
-           "ACCTINFORS><PROFRS><DTPROFUP>d-3"
-           "</PROFRS><OTHERRS><DTASOF>d-4</OTHERRS></BANKMSGSRSV1></OFX>");
-    CHECK(date->asked().empty());
-}
+    const auto number = numbers();
+    const auto date = dates();
+    import(number, date,
+           "<OFX><BANKMSGSRSV1><SONRS><DTSERVER>d-1</SONRS><ACCTINFORS><DTACCTUP>d-2</ACCTINFORS>"
+           "<PROFRS><DTPROFUP>d-3</PROFRS><OTHERRS><BALAMT>n-4<DTASOF>d-4</OTHERRS>"
+           "<STMTTRNRS><STMTRS><LEDGERBAL><BALAMT>n-5<DTASOF>d-5</LEDGERBAL></STMTRS></STMTTRNRS>"
+           "</BANKMSGSRSV1></OFX>");
+    const std::vector<std::string> amounts{"n-5"};
+    const std::vector<std::string> days{"d-5"};
+    CHECK(number->asked() == amounts);
+    CHECK(date->asked() == days);
+}
